The graph test for WavParser judges the audio that reaches the sink only by its byte count and the end-of-stream count. A stream of silence, or sound that plays at the wrong speed, would pass as long as its length is right. The test should also confirm that the tone fed in arrives at its own pitch in the format the sink asked for, because that conversion is the point of the reconnect.

After the graph stops, the test adds up `s.data.size()` over the sink's samples and expects a total within 8 bytes of 2.0 * 22050 * 2, which is 88200. It then expects one end of stream. Neither check looks at a byte of the audio. The length is a weak witness here, because the test is named for the format that a downstream reconnect asks for, and a parser can agree to that format and still deliver data that does not match it.

Two wrong streams show the gap. If the sink received 88200 zero bytes, the total would be exact and the test would pass. If it received the first 88200 bytes of the 44100 Hz stereo input unconverted, the total would be exact again, although those bytes hold only half a second of sound. Measured as 22050 Hz mono, silence gives 0 Hz. The unconverted bytes give about 250 Hz, because roughly 1000 sign changes are spread over what now counts as two seconds. A correct conversion gives about 1000 Hz, the frequency that the harness's `Tone` generates by default.

I therefore measure pitch by counting sign changes in the first channel, two for each period, and scaling by the sample rate. Comparing against an expected array of samples would tie the test to one particular resampler and its rounding, and the test has no reason to prescribe that. Sign changes barely depend on such details: near a zero crossing a 1000 Hz tone at 22050 Hz moves far more per sample than a rounding error does. The helper takes the block size and the rate from a `WAVEFORMATEX`, so the same function reads both the stereo input and the mono output, each in its declared format.

The tolerance is 10 Hz, which is about 40 sign changes over two seconds. That leaves room for a resampler's behaviour at the start and end of the stream, while both wrong streams above stay far outside it. I also check the source tone with the same helper. If the tone generator yields something unexpected, the failure then points at the input and not at the parser. Empty data returns 0 before the division by the frame count, so an empty stream fails the check cleanly. An incomplete frame at the end is ignored, which keeps every read inside the vector.

To measure the output I need the bytes in one piece, so the loop now gathers the samples into one vector, and the existing length check uses that vector's size with the same expected value and tolerance. Joining the samples first also means that a frame split between two samples is still read correctly. The measurement does have limits: it says nothing about loudness, and a dropout of a few milliseconds would stay within the tolerance. I accept that, since the purpose is to catch silence and a wrong playback speed.

@@ -57,6 +57,23 @@
   std::unique_ptr<ReconnectingPin> pin_;
 };
 
+// The frequency in Hz of a steady tone in 16-bit PCM data, from the sign
+// changes of its first channel: two for each period. Silence and empty data
+// give 0; an incomplete frame at the end is ignored.
+double ToneFrequency(const std::vector<BYTE>& pcm, const WAVEFORMATEX& format) {
+  const size_t frames = pcm.size() / format.nBlockAlign;
+  if (frames == 0) return 0;
+  int changes = 0;
+  bool below = false;
+  for (size_t i = 0; i < frames; ++i) {
+    SHORT value = 0;
+    std::memcpy(&value, &pcm[i * format.nBlockAlign], sizeof(value));
+    if (i > 0 && (value < 0) != below) ++changes;
+    below = value < 0;
+  }
+  return changes / 2.0 * format.nSamplesPerSec / double(frames);
+}
+
 TEST(OutsideGraph, WavParserTakesTheFormatADownstreamReconnectAsksFor) {
   ComInit com;
   TempDir dir;
@@ -96,9 +113,13 @@
   }
   source->Pin()->DeliverEndOfStream();
   ASSERT_TRUE(SUCCEEDED(control->Stop()));
-  size_t total = 0;
-  for (auto& s : sink->Pin()->samples) total += s.data.size();
-  EXPECT_NEAR(double(total), 2.0 * 22050 * 2, 8);
+  std::vector<BYTE> heard;
+  for (auto& s : sink->Pin()->samples) heard.insert(heard.end(), s.data.begin(), s.data.end());
+  EXPECT_NEAR(double(heard.size()), 2.0 * 22050 * 2, 8);
+  // The length alone would also fit silence or unconverted data cut short, so
+  // the 1000 Hz tone must keep its pitch when read in the format asked for.
+  EXPECT_NEAR(ToneFrequency(tone, in), 1000, 10);
+  EXPECT_NEAR(ToneFrequency(heard, wanted), 1000, 10);
   EXPECT_EQ(sink->Pin()->eos.load(), 1);
 
   control->Release();
